The tests for the search's dialog and its list of messages found change the terminal's size exactly once per run. A real window dragged by its corner goes through several sizes, and anything a redraw leaves behind would only show at the next one. The list is also never sent a key after its size has changed, so nothing shows that the bar can be moved from the message it stayed on. Please cover both screens when they reach each tested size through smaller and larger ones, and cover moving the bar up and down afterwards. The existing single-change cases should stay.

Both tests here queue a single `Resize` before the screen under test is opened. The dialog cases use 120x40, 200x60 and 80x24, and the list cases use the same three sizes with the number of hits a page holds at each. The redraw therefore always starts from the picture that was drawn first, at the scripted terminal's default of 80 columns and 25 rows. No case checks a redraw that starts from the result of an earlier redraw.

That second step deserves its own cases. The program follows a size change by having every registered layer draw itself again in order, and a box saves what lies under it before it draws itself on top. A redraw that leaves a window open, keeps an outdated rectangle or spoils the list's position could still look right after one change and only go wrong on the next. I know of no such fault. The point is that the present cases could probably miss one.

The second gap is in the list. Its script pages down once, presses Down four times to reach message 24, changes the size, and then runs out of keys. The picture is checked, but the state behind the picture is not used again. If the drawn bar and the position that the keys work on drifted apart during the redraw, the present script would end before that could show. The dialog is better off here, because one of its scripts types "ch" after the size change and expects the request to hold "lunch".

For the first gap I add a `dragged` flag to the two case structs and a small helper, `QueueResize`, which queues the intermediate sizes when the flag is set and then the final one. The flag defaults to false, so `Size{120, 40}` and `Case{120, 40, 30}` keep their meaning and still queue exactly one change. The dragged cases sit next to them in the same loops, so every check in the loop bodies applies to them without being written twice. The alternative is a separate test for dragging, but that would copy most of the dialog and list checks and let the copies diverge.

The intermediate sizes are 80x24 and then 132x50. This order shrinks the screen first and then enlarges it, and 132x50 differs from all three final sizes, so the last change is always a real one. The other order would end the detour on 80x24, and the dragged 80x24 case would then finish with a change to the size it already has, which tests nothing new. Both intermediate sizes lie within the bounds the program draws on, 80x24 being the smallest, so no clamping gets mixed in.

Take the dialog script that ends with Enter, at 80x24. Today it queues "lun", one change from 80x25 to 80x24, then "ch" and Enter, and it expects "lunch". The dragged variant queues "lun", then 80x24, 132x50 and 80x24 again, then "ch" and Enter. The expected text is still "lunch", because a size change is not a key and the keyboard layer never hands it to the screen. The variants with F1 pressed also go through the detour, so the help box is open across all three changes.

For the second gap I write a separate test instead of extending the list loop. The loop's checks are about message 24, and a key pressed after the change would alter what they must expect. The new test brings the bar to message 24 in the same way, drags the window to 80x24, and then presses either Up or Down. I choose 80x24 because the thirty hits do not fit on one page there, so the position has to be right within a page and not just within the whole list.

The expected rows follow from 19 hits to a page with the first hit on row 2. Message 24 stands on row 2 + 24 % 19, which is row 7. Up leads to message 23 on row 6, and Down leads to message 25 on row 8. All three messages are on the same page, so the test does not depend on how the list behaves when the bar crosses a page edge. That would be a question about paging, not about the size.

Each of the two moves checks three things. The row holds the subject of the expected message, the whole row has the bar's attribute 0x70, and row 7 no longer has that attribute throughout. The last check matters because a redraw that left a second bar behind would pass the first two. The search for the subject includes the trailing blank, so that "Subject 23 " cannot match a longer number.

The trace text needs a small addition as well. With two cases per size, "120x40" alone would not say which one failed, so the dragged ones get " dragged" appended. The comment at the top of the file describes what the tests cover, so it should also mention the sizes in between and the keys that move the bar afterwards. The program itself does not change, and the new cases only expect what the single-change cases already establish, together with Up and Down moving the bar by one message.

@@ -1,7 +1,8 @@
-// The search's dialog and its list of messages found at a new size: the
-// dialog stands again with its choices and the text typed so far, which
-// the search then takes whole, F1 over it showing its keys; the list is as
-// tall as the screen allows, its bar on the message it was on.
+// The search's dialog and its list of messages found at a new size, come
+// to at once or through other sizes: the dialog stands again with its
+// choices and the text typed so far, which the search then takes whole, F1
+// over it showing its keys; the list is as tall as the screen allows, its
+// bar on the message it was on, from where the keys move it.
 #include "reading/search_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,28 @@
 
 namespace {
 
+// Queues a change to the size; a window dragged by its corner comes to it
+// through a smaller and a larger one.
+void QueueResize(ScriptedTerminal& terminal, int columns, int rows, bool dragged) {
+  if (dragged) terminal.Resize(80, 24).Resize(132, 50);
+  terminal.Resize(columns, rows);
+}
+
 TEST(SearchDialogTest, KeepsTheTypedTextAndItsChoicesAtANewSize) {
   struct Size {
     int columns, rows;
+    bool dragged = false;
   };
-  for (const Size size : {Size{120, 40}, Size{200, 60}, Size{80, 24}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  for (const Size size : {Size{120, 40}, Size{200, 60}, Size{80, 24}, Size{120, 40, true}, Size{200, 60, true},
+                          Size{80, 24, true}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + (size.dragged ? " dragged" : ""));
     for (const bool with_help : {false, true}) {
       TestRig rig;
       const MarkedBackground message(rig.program);
       SearchRequest request;
       rig.terminal.Type("lun").Key(key::kF6);
       if (with_help) rig.terminal.Key(key::kF1);
-      rig.terminal.Resize(size.columns, size.rows);
+      QueueResize(rig.terminal, size.columns, size.rows, size.dragged);
       EXPECT_THROW(AskSearchRequest(rig.program, request), ScriptExhausted);
       const Console& shown = rig.terminal.Screen();
       // The dialog's inside starts at column 9, row 9; on 24 rows the help
@@ -44,7 +54,9 @@
     }
     TestRig rig;
     SearchRequest request;
-    rig.terminal.Type("lun").Resize(size.columns, size.rows).Type("ch").Key(key::kEnter);
+    rig.terminal.Type("lun");
+    QueueResize(rig.terminal, size.columns, size.rows, size.dragged);
+    rig.terminal.Type("ch").Key(key::kEnter);
     EXPECT_TRUE(AskSearchRequest(rig.program, request));
     EXPECT_EQ(request.text, "lunch");
   }
@@ -70,14 +82,16 @@
   struct Case {
     int columns, rows;
     int list_rows;  // the hits a page holds
+    bool dragged = false;
   };
-  for (const Case c : {Case{120, 40, 30}, Case{200, 60, 30}, Case{80, 24, 19}}) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+  for (const Case c : {Case{120, 40, 30}, Case{200, 60, 30}, Case{80, 24, 19}, Case{120, 40, 30, true},
+                       Case{200, 60, 30, true}, Case{80, 24, 19, true}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + (c.dragged ? " dragged" : ""));
     TestRig rig;
     const MarkedBackground message(rig.program);
     rig.terminal.Key(key::kPgDn);  // page 2 on 25 rows: messages 20 to 29
     for (int i = 0; i < 4; ++i) rig.terminal.Key(key::kDown);  // message 24
-    rig.terminal.Resize(c.columns, c.rows);
+    QueueResize(rig.terminal, c.columns, c.rows, c.dragged);
     EXPECT_THROW(ShowSearchResults(rig.program, "DEMO", SearchRequest{}, ThirtyHits()), ScriptExhausted);
     const Console& shown = rig.terminal.Screen();
     EXPECT_EQ(TextAt(shown, 3, c.list_rows + 3, 1), "\xC0") << "the frame's bottom";
@@ -89,4 +103,28 @@
   }
 }
 
+// After the new size the keys go on from the message the bar was on.
+TEST(SearchResultsTest, TheBarMovesOnFromItsMessageAtTheNewSize) {
+  struct Move {
+    int key_code;
+    int message;  // where the key leads from message 24
+  };
+  for (const Move move : {Move{key::kUp, 23}, Move{key::kDown, 25}}) {
+    SCOPED_TRACE("to message " + std::to_string(move.message));
+    TestRig rig;
+    const MarkedBackground message(rig.program);
+    rig.terminal.Key(key::kPgDn);
+    for (int i = 0; i < 4; ++i) rig.terminal.Key(key::kDown);  // message 24
+    QueueResize(rig.terminal, 80, 24, true);
+    rig.terminal.Key(move.key_code);
+    EXPECT_THROW(ShowSearchResults(rig.program, "DEMO", SearchRequest{}, ThirtyHits()), ScriptExhausted);
+    const Console& shown = rig.terminal.Screen();
+    const int bar_row = 2 + move.message % 19;  // 19 hits to a page on 24 rows
+    const std::string subject = "Subject " + std::to_string(move.message) + " ";
+    EXPECT_NE(TextAt(shown, 4, bar_row, 76).find(subject), std::string::npos) << rig.terminal.ScreenText();
+    EXPECT_TRUE(AllAttributes(shown, 4, bar_row, 76, 0x70));
+    EXPECT_FALSE(AllAttributes(shown, 4, 2 + 24 % 19, 76, 0x70)) << "the row the bar left";
+  }
+}
+
 }  // namespace
